The window program accepts a picture on its command line, but the output file, layer name and offsets still have to be typed into the window by hand. Someone who launches it from a script or a desktop shortcut therefore repeats the same entries at every start. Please accept `--output`, `--layer`, `--offset-x` and `--offset-y`, with the value in the next argument or after `=`, and have the window open with those fields filled in, also when a picture is read at start. An option without its value should be reported as a usage error, and `--help` should describe the new options.

Today the command line carries at most a picture into the window. `main` hands `argv` to `firstUnknownOption`, and anything that looks like an option and is not one of Qt's own ends the program with the usage text and `kExitUsage`. After `QApplication` has removed its own options, `argv[first]` is taken as the picture and passed to `readPicture`. No step in between could put a value into any other field of the window.

The fields themselves are easy to reach. `MainWindow` offers `setText` for a `Control`, and the controls are named in `app/Controls.h`, where index 0 of a pair is the input or X member. The output path is therefore `textFile(1)`, the layer is `textLayer`, and the offsets are `textOffset(0)` and `textOffset(1)`. A small table from option name to control describes the whole feature, and one loop can serve all four options. I include the header directly, since the table now names its contents.

The main design question is who parses the options. `firstUnknownOption` knows only Qt's options, and teaching it about fields of this program would blur its job. Instead I take the field options and their values out of `argv` before that check runs, just as `QApplication` later takes out its own. The existing steps after that then see the kind of command line they already handle, and a mistyped option is still reported as it is now.

Take `kelvarin --layer WALLS plan.bmp`. Under the present code `firstUnknownOption` returns `--layer`, so the program prints 不明なオプションです and exits with 2. With the new parsing, `WALLS` is recorded for `textLayer`, `argv` shrinks to the program name and `plan.bmp`, and `argc` becomes 2. The check finds nothing wrong, the picture is read, and the layer field then shows `WALLS`.

A longer case is `kelvarin --offset-x -12.5 --offset-y=3 -platform offscreen plan.bmp`, where `argc` starts at 7. The value `-12.5` begins with a dash, so I cannot treat a leading dash as a sign that the value is missing. It is taken as it stands, and four arguments remain: the program name, `-platform`, `offscreen` and `plan.bmp`. Qt's option keeps its value and its order, so `displayNamed` still finds the platform argument.

A value is missing when the option is the last argument or when `--` follows it. I report that with its own message and the usage text, ending with `kExitUsage` before any display is looked for. A value after `=` may be empty, so `--layer=` deliberately clears the field. Everything from `--` onwards is copied unchanged, so `kelvarin -- --layer` still opens a picture of that name. When an option is repeated, the values are applied in order and the last one wins. Because help and version are answered first, `--output --help` prints the usage text; the `=` form is the way to pass such a value.

The time at which the fields are filled matters as much as the parsing. `startWindow` probably restores the settings of the last run, so values set earlier would be lost, and the window does not exist before then anyway. Reading a picture probably also proposes an output name derived from the picture, which would overwrite a given `--output`. I therefore fill the fields inside the same timer callback, directly after `readPicture`, which presses 読み込み. I expect that press to return only when the read is over, but this still has to be checked. Without a picture there is nothing to wait for, and the fields are filled straight after the window is shown.

I considered writing the values into `AppState` instead. That does not fit, because `ConversionSettings` are read from the window at every run, so the text fields are the source of truth. Setting the text also shows the user what will be used and lets them correct it. For the same reason I do not check the numbers here: a bad offset on the command line ends up in the same field as a bad offset typed by hand, and the conversion deals with both in the same way. One consequence is that the window may remember a given layer or offset when it closes, just as it would a typed one.

The compaction of `argv` needs a little care. Kept arguments are moved towards the front, never past the position being read, so nothing is overwritten before it has been looked at. When something has been taken out, the slot after the last kept argument becomes a null pointer, which preserves the usual termination of `argv`. `argc` is changed in place, so `QApplication` receives the shortened count. The recorded values are copies in `std::string` and do not depend on the array afterwards.

Tests can pin the parsing down by running the program, since usage errors need no display. `--layer` alone and `--output -- plan.bmp` should both exit with 2 and name the option that lacks its value, while `--layer=A --bogus` should name `--bogus`. On the offscreen platform, a start with a picture and `--output` should leave the given path in `textFile(1)` after the read, and a start without a picture should show the given layer and offsets.

@@ -2,13 +2,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
+#include "app/Controls.h"
 #include "app/Version.h"
 #include "common/MemoryReturn.h"
 #include "fileutil/ProgramLocation.h"
@@ -30,6 +33,11 @@
     "\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  --version      バージョンを表示して終了します\n"
+    "  --output 値    出力ファイルの欄に入れる名前です\n"
+    "  --layer 値     レイヤ名の欄に入れる名前です\n"
+    "  --offset-x 値  横（X）方向のオフセットの欄に入れる値です\n"
+    "  --offset-y 値  縦（Y）方向のオフセットの欄に入れる値です\n"
+    "                 （値は --layer=値 の形でも指定できます）\n"
     "  --             これより後ろは、- で始まっても画像ファイルの名前です\n"
     "\n"
     "Qt の標準オプション（-platform、-style など）も使えます。\n";
@@ -50,12 +58,70 @@
     return std::nullopt;
 }
 
+// The options that fill a text field of the window.
+struct FieldOption {
+    std::string_view name;
+    kelvarin::Control control;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--output", kelvarin::textFile(1)},
+    {"--layer", kelvarin::textLayer},
+    {"--offset-x", kelvarin::textOffset(0)},
+    {"--offset-y", kelvarin::textOffset(1)},
+};
+
+struct FieldValue {
+    kelvarin::Control control;
+    std::string text;
+};
+
+// Takes the field options before "--" out of argv, with their values, as QApplication does with its own.
+// Returns the option that lacks its value, or nothing.
+std::optional<std::string> takeFieldOptions(int& argc, char** argv, std::vector<FieldValue>& values) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::ranges::find(kFieldOptions, name, &FieldOption::name);
+        if (option == std::end(kFieldOptions)) {
+            argv[kept++] = argv[i];
+        } else if (name.size() < argument.size()) {
+            values.push_back({option->control, std::string(argument.substr(name.size() + 1))});
+        } else if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) {
+            values.push_back({option->control, argv[++i]});  // may start with "-": a negative offset
+        } else {
+            return std::string(argument);
+        }
+    }
+    while (i < argc) {
+        argv[kept++] = argv[i++];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return std::nullopt;
+}
+
+void fillFields(kelvarin::MainWindow& window, const std::vector<FieldValue>& values) {
+    for (const FieldValue& value : values) {
+        window.setText(value.control, value.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelvarin::returnLargeBlocksOnFree();
     if (const std::optional<int> status = answerWithoutWindow(argc, argv)) {
         return *status;
+    }
+    std::vector<FieldValue> fieldValues;
+    if (const std::optional<std::string> incomplete = takeFieldOptions(argc, argv, fieldValues)) {
+        std::cerr << "kelvarin: オプションの値がありません: " << *incomplete << "\n\n" << kUsage;
+        return kExitUsage;
     }
     if (const std::optional<std::string> unknown = kelvarin::firstUnknownOption(argc, argv)) {
         std::cerr << "kelvarin: 不明なオプションです: " << *unknown << "\n\n" << kUsage;
@@ -83,7 +149,13 @@
     // The path's bytes are kept as given.
     if (argc > first) {
         const std::string picture = argv[first];
-        QTimer::singleShot(0, window.get(), [&window, picture] { kelvarin::readPicture(*window, picture); });
+        // The fields are filled after the read, which may set some of them itself.
+        QTimer::singleShot(0, window.get(), [&window, &fieldValues, picture] {
+            kelvarin::readPicture(*window, picture);
+            fillFields(*window, fieldValues);
+        });
+    } else {
+        fillFields(*window, fieldValues);
     }
     return QApplication::exec();
 }
